The header promises that --help and --version win wherever they stand on the line, even next to a wrong argument, unless they are the value of another flag. The tests check this on a separate table of their own, while the accepted and refused lines stay local to two other tests and are never asked the question. Hold every accepted line to the promise at each position, and every refused line with the flag in front. A failing table row should also show its whole command line, with empty arguments and leading spaces visible. All existing checks must stay.

The promise about `--help` and `--version` is the broadest one the parser makes. The header says that either of them anywhere wins over everything else, even a wrong argument, with one exception: it does not count when it is the value of a flag that takes one. A statement about every line deserves more than a handful of chosen examples, because a parser can easily honour it for some flags and miss it for another.

The present tests already own a good collection of lines. The accepted ones sit in `const Played cases[]`, inside `EachFlagSetsItsOptionAndNothingElse`. The refused ones sit in an unnamed struct array, inside `WrongLinesAreUsageErrorsThatSayWhatIsWrong`. Both arrays are local, so no other test can read them, and `HelpAndVersionWinWhereverTheyStand` loops over `cases` of its own. When somebody adds a row for a new flag to the accepted lines, nothing makes them ask whether help still wins beside that flag.

The obvious alternative is to add more rows to the help test by hand. That copies lines which already exist, and it has the same weakness afterwards, since the next flag again depends on somebody remembering a second table. I prefer to let one new test derive its lines from the two collections, so that a row added for its own reason is also held to the precedence rule.

For that, both collections have to move out of their tests. I turn them into two functions, `AcceptedLines` and `RefusedLines`, that return a vector by value. The rows can stay exactly as they are, because a braced row initialises a `Played` in a vector just as it does in an array. The refused rows need a named type now, so the unnamed struct becomes `Refused` with the same two fields and the same comment about the message piece. Namespace-scope arrays would also work, but they would build vectors during static initialisation for no benefit.

The views in the rows still point at string literals, so returning the vectors by value leaves nothing dangling. A range-based `for` over the returned temporary is safe too, because the loop keeps that vector alive until it ends. Each test builds its own copy, which costs nothing that matters at this size.

For an accepted line I can put the flag at every position, from the front to the end. A line with three arguments, such as `--speech --window --scale=2`, has four positions, and the expected action is `kHelp` for `--help` at each of them. The empty accepted line has one position, which gives plain `--help`. The position loop therefore has to run up to and including `size()`.

The exception in the header matters here. Take the accepted line `--scale 3`. With `--help` in front the result is `kHelp`, and with `--help` at the end it is `kHelp` as well. Between the two arguments the line becomes `--scale --help 3`, so `--help` is the value of `--scale` and is not a number, and the expected action is `kUsageError`. Skipping that position would be simpler, but expecting the error pins the exception on the same lines as the rule.

To know which positions are values, the test needs to know which flags read the next argument. Those are `--scale` and `--volume`, and a small predicate, `TakesNextArgument`, compares against these two spellings. The attached form `--scale=2` is a different string, so the predicate rightly says no and the flag after it still wins. In an accepted line the value itself is always a number, so an argument equal to `--scale` can only be the flag. The predicate is one more thing listed by hand, but a forgotten flag makes the sweep fail as soon as a row gives it a separate value, which is the right way round.

Refused lines need more care. A refused line may end in a flag that still waits for its value, and a flag put at the end would become that value. It may also contain a `--help` that is already a value, and an insertion just before it would push it out of that role and change the meaning of the line. Working out the right answer at each position would mean writing a second parser in the test. In front of the line there is no such doubt: nothing stands before the flag, so it cannot be a value, and it is also the first of the two flags, should the rest contain the other one.

So `--window --terminal` by itself remains a usage error with its message checked as before, and `--help --window --terminal` has to give `kHelp`. The same holds for `--version` with `kVersion`. The one refused line whose only argument is empty becomes `--help` followed by an empty argument, and help has to win there too.

The sweep makes useful failure output more important, because most of its lines are not written anywhere in the file. Today the two table tests join the arguments with a trailing space after each, so the row that holds a single empty argument is traced as one space. The help test traces only `line.arguments.back()`, so for the arguments `--help --version` it prints `--version` and leaves out the argument that decides. It also cannot take an empty list, as its own comment admits.

One helper, `Quoted`, can replace all three. It puts each argument in single quotes with a space between them, so the empty argument is traced as `''` and `--help --version` is traced as `'--help' '--version'`. For no arguments it returns `(no arguments)`, since a blank trace would look like a mistake. With that, the warning about `back()` in the help test no longer applies, and I drop it together with the call.

The existing checks must not lose anything on the way. The accepted test still compares every option and stops at the first refused row. The refused test still expects `kUsageError` and the message piece for each row, and it goes on after a wrong one. The test names stay the same, so a filter that selects one of them still works. The new checks use `EXPECT_EQ`, so one failing position does not hide the others.

What the new test should pin down is only the action. The text of the error for `--scale --help 3` is not worth checking here, because which of several mistakes gets reported first is a separate matter and the header does not promise it. The parser itself needs no change. The new expectations follow from what the header states, together with the existing rule that the first of the two flags decides. The insertion offset is a signed difference, so I convert the position with `std::ptrdiff_t` and include `<cstddef>` for it, which also covers the `std::size_t` of the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,18 @@
 // Takes the vector by value, so a braced list and a table row's member can both be passed. The
 // views own no text: here they look at string literals, which outlive the call.
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// The whole line for SCOPED_TRACE. Each argument stands in quotes, so that an empty one or a leading
+// space can be seen in the message of a failed row.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + std::string(argument) + "'";
+  }
+  return line;
+}
 
 // One accepted line and the options it must give. Rows fill the fields by position, so a new field
 // belongs at the end, with a default: put in the middle, it would shift the values of every row.
@@ -39,8 +52,8 @@
 // Every row is compared on all the options, so a flag that disturbs another one's option fails
 // too. The place can also follow from a flag that doesn't name it: --screen-reader alone gives
 // kTerminal, --speech alone kWindow. Of two scales the last stands: --scale=2 --scale 5 gives 5.
-TEST(CommandLine, EachFlagSetsItsOptionAndNothingElse) {
-  const Played cases[] = {
+std::vector<Played> AcceptedLines() {
+  return {
       {{}, Place::kChosen, 0, false, 100},
       {{"--window"}, Place::kWindow, 0, false, 100},
       {{"--terminal"}, Place::kTerminal, 0, false, 100},
@@ -63,10 +76,11 @@
       {{"--speech"}, Place::kWindow, 0, false, 100, true, false, true},
       {{"--speech", "--window", "--scale=2"}, Place::kWindow, 2, false, 100, true, false, true},
   };
-  for (const Played& expected : cases) {
-    std::string line;
-    for (const auto argument : expected.arguments) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+}
+
+TEST(CommandLine, EachFlagSetsItsOptionAndNothingElse) {
+  for (const Played& expected : AcceptedLines()) {
+    SCOPED_TRACE(Quoted(expected.arguments));
     const CommandLine parsed = Parse(expected.arguments);
     // Stops the test at the first row that is refused, printing the parser's error, since the
     // options below are only worth comparing for a line that was accepted.
@@ -82,14 +96,17 @@
   }
 }
 
-TEST(CommandLine, WrongLinesAreUsageErrorsThatSayWhatIsWrong) {
-  const struct {
-    std::vector<std::string_view> arguments;
-    // A piece of the message, not all of it. The first wrong value of --scale and of --volume
-    // spells out the range; later rows need only the quoted value, whose quotes show an empty one
-    // or a leading space.
-    std::string_view says;
-  } cases[] = {
+// One line that the parser must refuse, and what it must say about it.
+struct Refused {
+  std::vector<std::string_view> arguments;
+  // A piece of the message, not all of it. The first wrong value of --scale and of --volume
+  // spells out the range; later rows need only the quoted value, whose quotes show an empty one
+  // or a leading space.
+  std::string_view says;
+};
+
+std::vector<Refused> RefusedLines() {
+  return {
       {{"--window", "--terminal"}, "--window and --terminal exclude each other"},
       {{"--terminal", "--scale=2", "--window"}, "--window and --terminal exclude each other"},
       {{"--window", "--screen-reader"}, "--screen-reader is the terminal's"},
@@ -119,10 +136,11 @@
       {{"window"}, "unknown argument 'window'"},
       {{""}, "unknown argument ''"},
   };
-  for (const auto& wrong : cases) {
-    std::string line;
-    for (const auto argument : wrong.arguments) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+}
+
+TEST(CommandLine, WrongLinesAreUsageErrorsThatSayWhatIsWrong) {
+  for (const Refused& wrong : RefusedLines()) {
+    SCOPED_TRACE(Quoted(wrong.arguments));
     const CommandLine parsed = Parse(wrong.arguments);
     // Both checks are EXPECTs, so one wrong row still reports its message and the rows after it
     // still run.
@@ -134,6 +152,42 @@
 TEST(CommandLine, AUsageErrorSaysTheProblemAndPointsToTheHelpInTwoLines) {
   EXPECT_EQ(UsageErrorText("unknown argument '--bogus'"),
             "problemas: unknown argument '--bogus'\nTry 'problemas --help'.\n");
+}
+
+// The flags that read the next argument as their value when none is attached with '='.
+bool TakesNextArgument(std::string_view argument) {
+  return argument == "--scale" || argument == "--volume";
+}
+
+// Both tables again, with --help or --version added to each line. An accepted line gets the flag at
+// every position; right after --scale or --volume it is their value, and a wrong one. A refused line
+// gets it only in front, where it can't be taken for a value: --scale --help is still a mistake.
+TEST(CommandLine, HelpAndVersionWinOverEveryLineOfTheTables) {
+  const struct {
+    std::string_view flag;
+    Action action;
+  } winners[] = {
+      {"--help", Action::kHelp},
+      {"--version", Action::kVersion},
+  };
+  for (const auto& winner : winners) {
+    for (const Played& accepted : AcceptedLines()) {
+      // One position more than there are arguments: the last one is the end of the line.
+      for (std::size_t position = 0; position <= accepted.arguments.size(); ++position) {
+        std::vector<std::string_view> arguments = accepted.arguments;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), winner.flag);
+        SCOPED_TRACE(Quoted(arguments));
+        const bool is_value = position > 0 && TakesNextArgument(accepted.arguments[position - 1]);
+        EXPECT_EQ(Parse(arguments).action, is_value ? Action::kUsageError : winner.action);
+      }
+    }
+    for (const Refused& refused : RefusedLines()) {
+      std::vector<std::string_view> arguments = refused.arguments;
+      arguments.insert(arguments.begin(), winner.flag);
+      SCOPED_TRACE(Quoted(arguments));
+      EXPECT_EQ(Parse(arguments).action, winner.action);
+    }
+  }
 }
 
 // Of the two flags, the first on the line decides. A mistake before it doesn't matter: --scale 99
@@ -158,8 +212,7 @@
       {{"--help=1"}, Action::kUsageError},
   };
   for (const auto& line : cases) {
-    // back() needs at least one argument, so a row with an empty list can't be added here.
-    SCOPED_TRACE(std::string(line.arguments.back()));
+    SCOPED_TRACE(Quoted(line.arguments));
     EXPECT_EQ(Parse(line.arguments).action, line.action);
   }
 }
